TakeDestroyedX11Windows does too much work when nothing has happened. Even with no X error to deal with, each call locks the watch mutex twice before it returns an empty list, and the event code asks for that list regularly. When an error names none of our windows, settling it waits for the X server once per watched window, which hurts on a slow or remote display. Make the quiet call close to free, and make settling an error cost one wait however many windows are open. The windows returned and the stderr report must stay the same.

TakeDestroyedX11Windows is the function I care about here, because the event code loops over its result and so probably calls it on each pass of the event loop. Today it first calls ResolveX11Errors, which locks the mutex to look at unattributed and returns if it is false. The caller then locks the same mutex again to swap out destroyed. In a normal session both answers are no, so each call pays for two lock and unlock pairs to produce an empty vector.

The second cost is in ResolveX11Errors itself. When unattributed is set, it copies the X window ids and calls XGetWindowAttributes on each of them. That function needs a reply, so the loop sends a request, waits for the server, and only then moves on to the next window. The attributes are thrown away. The call is made only because it fails on a window that no longer exists, and the error handler then marks that window as gone.

For the quiet case I want a single flag that can be read without the mutex. An std::atomic<bool> named pending in Watch does this. It means that destroyed or unattributed may hold something for TakeDestroyedX11Windows. The two places in the error handler that fill those fields set it, and both already hold the mutex at that point. When the flag is false, the function returns an empty vector straight away.

I considered merging the two critical sections and leaving out the flag. That halves the locking but still takes a mutex on each quiet call. Making unattributed itself atomic does not help enough either, because destroyed is a vector and its emptiness cannot be read safely without the lock. One flag that covers both fields is the smallest thing that answers the whole question.

The merge is still worth doing for the calls that find something. TakeDestroyedX11Windows can take a std::unique_lock once, call ResolveX11Errors only if unattributed is set, swap the vector, and clear pending, all under that lock. ResolveX11Errors then receives the lock and has to release it while it talks to the server, because the error handler locks the same mutex and would otherwise deadlock on the first missing window.

For the probing I need a request that names a window, fails if the window is missing, changes nothing and has no reply. XChangeWindowAttributes with a value mask of 0 fits: the server looks the window up and has no attribute to apply. Such requests can be queued one after another, and a single XSync at the end makes sure that every resulting error has reached the handler. XSelectInput would also name the window, but it would overwrite the event mask that SDL has chosen. XQueryTree on the root is no good, because a window manager usually reparents windows, so ours would not appear among the root's children.

Take three watched windows, 0x400001, 0x400002 and 0x400003, all alive, and one error that named none of them. Today the loop makes three XGetWindowAttributes calls and waits three times. With the new code three XChangeWindowAttributes requests go out and XSync waits once. No window fails, so if gone is empty the same message is still written to stderr. If 0x400002 no longer exists, its request raises BadWindow with that id as the resource, and the handler pushes the matching layer id onto destroyed during XSync, in time for the swap.

Now take a pass on which nothing is wrong. Today it costs two mutex acquisitions. With the flag it costs one atomic load and no acquisition. If destroyed holds one id and unattributed is false, the present code also locks twice, whereas the new code locks once, returns that id and resets the flag, so the next pass is quiet again.

The order of results must not change. The ids are copied from the same map in the same order, the requests go out in that order, and X reports errors in request order. Two windows that are both found missing by the probe are therefore pushed onto destroyed in the same sequence as today.

One case needs a guard. If the windows have been forgotten between the error and the next call, the present loop has nothing to iterate over and makes no X request. An unconditional XSync would make one, possibly on a display that SDL has already closed. The probe therefore returns at once when its list is empty. I also copy the display pointer while the mutex is held, since the code that uses it runs without the lock.

On threads, the flag is only ever written under the mutex. If an error arrives just after the load has seen false, the flag stays true and the next call handles it, which is what happens today when the handler gets the mutex a moment later than the caller. Clearing the flag in the same critical section as the swap means an id cannot be pushed in between and then forgotten. If ForgetX11Window removes an id after the flag was set, the flag is merely stale, and the next call takes the lock once, finds nothing and clears it.

A test on a bare X server should pin down the results, since the timing is hard to assert. It should destroy one of several windows from a second connection, provoke an error on an unrelated resource, and expect exactly that window's id from the next call and an empty list from the one after. A second case should provoke the same kind of error with every window alive and expect an empty list and the stderr line. A count of the round trips on the connection would confirm the single wait, but I see that as a manual check.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +31,10 @@
     // about a window's relatives while it handles the window's destruction.
     bool unattributed = false;
     XErrorEvent firstUnattributed{};
+    // Set under the mutex when destroyed or unattributed gets something for
+    // TakeDestroyedX11Windows, and cleared there under the mutex too. Read
+    // without it, since the answer is nearly always that there is nothing.
+    std::atomic<bool> pending{false};
 };
 
 Watch& W()
@@ -63,6 +68,7 @@
         uintptr_t id = 0;
         if (MarkGone(w, error->resourceid, &id)) {
             w.destroyed.push_back(id);
+            w.pending.store(true, std::memory_order_release);
             return 0;
         }
         // Once a window of ours is gone, SDL and Mesa fail on its relatives
@@ -74,6 +80,7 @@
             if (!w.unattributed) {
                 w.unattributed = true;
                 w.firstUnattributed = *error;
+                w.pending.store(true, std::memory_order_release);
             }
             return 0;
         }
@@ -139,24 +146,35 @@
 
 namespace {
 
-void ResolveX11Errors()
-{
-    Watch& w = W();
+// Names each window in a request that has no reply, so that all of them
+// together cost one wait, the XSync. The request changes nothing (its value
+// mask is 0); it fails on a window that no longer exists, and the handler
+// marks that window as gone.
+void ProbeX11Windows(Display* display, const std::vector<unsigned long>& windows)
+{
+    // Without windows the display may be closed already.
+    if (windows.empty())
+        return;
+    XSetWindowAttributes unused{};
+    for (unsigned long window : windows)
+        XChangeWindowAttributes(display, window, 0, &unused);
+    XSync(display, False);
+}
+
+// Settles an error that named none of our windows. The mutex is held on entry
+// and on return, but not during the probe: the error handler locks it.
+void ResolveX11Errors(Watch& w, std::unique_lock<std::mutex>& lock)
+{
+    Display* const display = w.display;
     std::vector<unsigned long> windows;
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        if (!w.unattributed)
-            return;
-        for (const auto& entry : w.windows)
-            windows.push_back(entry.first);
-    }
-    // A window that no longer exists fails this request, and the handler
-    // marks it as gone.
-    for (unsigned long window : windows) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(w.display, window, &attributes);
-    }
-    std::lock_guard<std::mutex> lock(w.mutex);
+    windows.reserve(w.windows.size());
+    for (const auto& entry : w.windows)
+        windows.push_back(entry.first);
+
+    lock.unlock();
+    ProbeX11Windows(display, windows);
+    lock.lock();
+
     if (w.gone.empty())
         std::fprintf(stderr, "win32: X error %d (request %d.%d, resource 0x%lx) ignored\n",
                      int(w.firstUnattributed.error_code), int(w.firstUnattributed.request_code),
@@ -196,11 +214,17 @@
 
 std::vector<uintptr_t> TakeDestroyedX11Windows()
 {
-    ResolveX11Errors();
-    Watch& w = W();
-    std::lock_guard<std::mutex> lock(w.mutex);
+    Watch& w = W();
+    // The usual case: no error since the last call, and no need to lock.
+    if (!w.pending.load(std::memory_order_acquire))
+        return {};
+    std::unique_lock<std::mutex> lock(w.mutex);
+    if (w.unattributed)
+        ResolveX11Errors(w, lock);
     std::vector<uintptr_t> taken;
     taken.swap(w.destroyed);
+    // Under the same lock as the swap, so that no later error is missed.
+    w.pending.store(false, std::memory_order_relaxed);
     return taken;
 }
 
